The comments page test checks only the comment date after a single run of vqpt32. If the save lost the other comment that the project starts with, the test would still pass. It also never shows that a later run loads a saved comment back onto the page and can extend it. Please cover both. The test also closes the program a fixed time after File > Save and accepts a window before it is painted, which is fragile on a busy machine. It should wait for the saved file and for painted windows instead.

The present test does one run of the program and then one read back. It types "xvfb remark" into the comment date, stores it with Enter, saves with File > Save, closes the main window and reads element 81 of record 317 from the project file. That proves the path from the keyboard to the file for one element, but it leaves two gaps in what the file is expected to hold and in what the program does with it later.

The first gap is the comment the project is created with. SetUp writes "line 4 conveyor" into element 0 of record 317, yet the read back at the end looks at element 81 alone. Suppose a save wrote "xvfb remark" correctly but left element 0 empty. Under the present lines ReadElement returns "xvfb remark", the comparison holds and the test passes. With a second read of element 0, the comparison gets an empty string where "line 4 conveyor" is expected, and the test fails as it should.

The second gap is the way back from the file to the page. The read back uses the model functions inside the test process, so it says nothing about whether vqpt32 itself shows a saved comment date. A second run can show that with keys alone. The first run saves "xvfb". The second run presses End, which puts the caret behind the loaded text in a standard edit control, and types " remark". If the page loaded the saved text, the file ends up with "xvfb remark". If the page came up empty, it ends up with " remark", and the string comparison fails.

I choose these strings deliberately. The final text is the same eleven characters that the present test already stores and reads back, so the new case does not depend on a length limit of the edit or on characters that the keyboard map may treat differently. End is needed because the edit is no longer empty in the second run: a dialog often selects the whole text of the edit that takes the focus, and typing would then replace it. The existing comment says that the comment date is empty, and that stops being true in general, so it has to change too.

Both cases need the same long sequence of menu keys, typing, OK, save and close. Copying it would leave two versions to keep in step, so I turn the present test body into a fixture member, EditCommentDate, which takes an optional key, the text and the name of the picture. The read back becomes ExpectSavedCommentDate. The two tests then state only their inputs and the expected result. A parameterised test would fit less well, because the second case is two runs on one project, not the same run with another value.

ASSERT macros inside a helper return only from that helper. I therefore wrap each EditCommentDate call in ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test at once. For the same reason the check of the exit code becomes an ASSERT: when the first program is still running after 10000 ms, starting a second one on the same display and project would only produce confusing failures.

The timing needs attention because there are now three runs instead of one. After the key for Save, the present code sleeps 600 ms and closes the window whether or not the save has happened. On a slow machine the close could come before the save. I read the file's bytes before the program starts and wait until they differ. Each run changes the comment date, so a successful save must change the bytes. Project writes replace the file in one step, so the wait does not see a half-written file. A short Pause() stays before the close, to give the program time to finish its own work after the write.

WaitForWindow has a similar weakness: it accepts any mapped window with the right name, even one the program has not painted yet. The shared X helper already offers WaitForPaintedWindow, which also requires the program to have drawn something, so I use it here. The Pause(300) before typing stays, because painting does not by itself prove that the keyboard focus has arrived. A window that is never painted now gives 0 and fails the existing check on the page.

With two tests in one process, the model's open project file matters as well. An open that gives kFileDone keeps the file open, and the read back may leave it that way. TearDown therefore closes it if IsProjectFileOpen says so, which also covers a test that stops between open and read. I do not read back between the two runs, so the test process holds no project file open while the second program works on it. The final text already depends on the first save.

The buffer for element 0 is sized with RecordSize(317), since one element should not be larger than its whole record and I do not want to guess its length. Each run leaves its own screenshot: the single-run case keeps the present picture name, and the other runs use names of their own. That element 0 survives opening and saving is probably what any user expects of a project, and the new comparison pins it down.

@@ -1,11 +1,14 @@
 // The real vqpt32 on a virtual X server edits a parameter page with real keys: the project named on the command
 // line, Projecting > K.. Comments picked from the keyboard, the comment date typed into the first enabled edit,
 // Enter (OK) storing it, File > Save, the window manager's close; the saved file read back holds the typed text.
-// A screenshot of the page is left in the test folder.
+// It still holds the comment it was made with, and a second run extends the text that the first one saved.
+// A screenshot of each edited page is left in the test folder.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/data_set.h"
 #include "model/element_access.h"
@@ -36,15 +39,19 @@
     model::InitDataSet(1);
   }
   void TearDown() override {
+    // The read back may leave the project file open in this process.
+    if (model::IsProjectFileOpen()) model::ProjectFileAccess(model::kProjectClose, 1, project_.c_str());
     if (user_) XCloseDisplay(user_);
   }
-  Window WaitForWindow(const std::string& name) {
-    Window w = 0;
-    WaitFor([&] { return (w = FindWindowNamed(user_, name)) != 0; });
-    return w;
-  }
+  // The window once its program has painted it; 0 when that does not happen in time.
+  Window WaitForWindow(const std::string& name) { return xtest::WaitForPaintedWindow(user_, name); }
   bool Keys(std::vector<std::string> args) { return Xdotool(server_.display(), std::move(args)); }
   void Pause(int ms = 250) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // One run of the program on the project: `key` pressed (none when empty) and `text` typed in the comment date,
+  // OK, File > Save, close. The page's screenshot is left in the test folder under the name `picture`.
+  void EditCommentDate(const std::string& key, const std::string& text, const std::string& picture);
+  // The project file read back holds this comment date, and still the comment that SetUp wrote.
+  void ExpectSavedCommentDate(const std::string& text);
 
   VirtualServer server_;
   Display* user_ = nullptr;
@@ -52,7 +59,9 @@
   fs::path project_;
 };
 
-TEST_F(XvfbParameterPageTest, ACommentTypedOnItsPageIsSavedIntoTheProjectFile) {
+void XvfbParameterPageTest::EditCommentDate(const std::string& key, const std::string& text,
+                                            const std::string& picture) {
+  const std::string before = service_test::ReadWhole(project_);
   Program program((folder_.path() / "vqpt32").string(), server_.display(), "", {project_.string()});
   ASSERT_TRUE(program.started());
   const Window main = WaitForWindow("ZPR-Tool - File 1: PLANT.ZPR");
@@ -68,26 +77,46 @@
   ASSERT_NE(page, 0u) << "the comments page did not open";
   Pause(300);
   // The first comment (a reverse documentation's own) is read-only in a project: the focus is on the comment
-  // date, which is empty.
-  ASSERT_TRUE(Keys({"type", "--delay", "5", "xvfb remark"}));
+  // date.
+  if (!key.empty()) ASSERT_TRUE(Keys({"key", key}));
+  ASSERT_TRUE(Keys({"type", "--delay", "5", text}));
   Pause();
-  Screenshot(user_, page)->WritePng((fs::path(::testing::TempDir()) / "vqpt32_xvfb_comments_page.png").string());
+  Screenshot(user_, page)->WritePng((fs::path(::testing::TempDir()) / picture).string());
   ASSERT_TRUE(Keys({"key", "Return"}));
   ASSERT_TRUE(WaitFor([&] { return FindWindowNamed(user_, "K.. Comments") == 0; })) << "the page stayed open";
   Pause();
   ASSERT_TRUE(Keys({"key", "alt+f"}));
   Pause();
   ASSERT_TRUE(Keys({"key", "s"}));
-  Pause(600);
+  // A save replaces the file in one step: once its bytes differ, the new file is whole.
+  ASSERT_TRUE(WaitFor([&] { return service_test::ReadWhole(project_) != before; })) << "the project was not saved";
+  Pause();
   CloseAsWindowManager(user_, main);
-  EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
+  ASSERT_EQ(program.WaitExit(10000), std::optional<int>(0));
+}
 
+void XvfbParameterPageTest::ExpectSavedCommentDate(const std::string& text) {
   model::InitDataSet(1);
   ASSERT_EQ(model::ProjectFileAccess(model::kProjectOpen, 1, project_.c_str()), model::kFileDone);
   ASSERT_EQ(model::ProjectFileAccess(model::kProjectReadProject, 1, project_.c_str()), model::kFileDone);
-  std::array<char, 1100> text{};
-  ASSERT_EQ(model::ReadElement(317, 81, text.data(), model::kModeRaw, 1), 0);
-  EXPECT_STREQ(text.data(), "xvfb remark");
+  std::array<char, 1100> date{};
+  ASSERT_EQ(model::ReadElement(317, 81, date.data(), model::kModeRaw, 1), 0);
+  EXPECT_STREQ(date.data(), text.c_str());
+  std::vector<char> comment(model::RecordSize(317));
+  ASSERT_EQ(model::ReadElement(317, 0, comment.data(), model::kModeRaw, 1), 0);
+  EXPECT_STREQ(comment.data(), "line 4 conveyor");
+}
+
+TEST_F(XvfbParameterPageTest, ACommentTypedOnItsPageIsSavedIntoTheProjectFile) {
+  ASSERT_NO_FATAL_FAILURE(EditCommentDate("", "xvfb remark", "vqpt32_xvfb_comments_page.png"));
+  ExpectSavedCommentDate("xvfb remark");
+}
+
+// The second run finds the saved text on the page: End puts the caret behind it, so the typed rest extends it.
+TEST_F(XvfbParameterPageTest, ASavedCommentIsExtendedByASecondRun) {
+  ASSERT_NO_FATAL_FAILURE(EditCommentDate("", "xvfb", "vqpt32_xvfb_comments_first_run.png"));
+  ASSERT_NO_FATAL_FAILURE(EditCommentDate("End", " remark", "vqpt32_xvfb_comments_second_run.png"));
+  ExpectSavedCommentDate("xvfb remark");
 }
 
 }  // namespace
